When a key press has to be repeated, the sender can write the command again while the meter is holding its display, when the reading cannot show what the repeat did. Repeats should wait until the hold is over, so that their effect can be observed.

Once the resend period has passed, NextKeyStep decides on a repeat from a single comparison: if now.stream.previousFrameFrom is greater than progress.chunksAtWrite, it returns KeyStep::Write. That comparison shows that two frames began arriving after the last byte, but it says nothing about the meter's state at the moment of the decision. The same view carries now.reading.hold, which this decision ignores. Frames can arrive, the hold can begin, and the repeat then goes out to a meter whose chunks are being dropped undecoded.

I want hold to block the repeat without ending the sender. Returning KeyStep::End would abandon a press that the meter has missed, whereas KeyStep::Wait keeps it pending. The existing fallback already sets *waitMs to sender.periodMs and returns Wait, so a held meter can take that path and needs no new step or timer. I put both conditions into a small local predicate, RepeatIsDue, so that the question of whether another byte may go out has one answer in one place. The frame comparison stays strict and keeps its explanation.

Take a sender with periodMs 600, and progress with chunksAtWrite 10 and msSinceWrite 650, while previousFrameFrom is 12 and the watched field is unchanged. With hold set to 1, the present code returns Write; the new code returns Wait with *waitMs equal to 600. With hold at 0, both return Write. If previousFrameFrom is 10, both return Wait whatever hold is, because 10 is not greater than 10.

When the hold clears, the frames counted earlier still qualify, so the next decision can write at once if the watched field has not changed. That decision comes after the wait at the latest, so the repeat may lag the release by up to one period, which seems acceptable. The wait for the rest of the period is decided before the predicate is reached and does not depend on hold. A test should pin the held case with its wait value, then clear hold in the same view and expect Write. It should also confirm that the first byte still goes out during a hold, since only repeats are meant to be delayed.

@@ -44,6 +44,19 @@
     return KeyWatch::PowerWatch;
 }
 
+// Whether the command may be written again: the meter has missed the last byte, and its reading
+// can show what another one does.
+bool RepeatIsDue(const SKeyProgress& progress, const SKeyLinkView& now)
+{
+    // While the meter holds its display its chunks are dropped undecoded, so the reading would
+    // not show the effect of a repeat.
+    if (now.reading.hold)
+        return false;
+    // Frames are decoded in the order they arrive, so the one before the last
+    // began arriving no later than the last.
+    return now.stream.previousFrameFrom > progress.chunksAtWrite;
+}
+
 }  // namespace
 
 bool BeginKeySender(int keyCode, const SReading& atPress, SKeySender* sender)
@@ -75,9 +88,7 @@
         *waitMs = sender.periodMs - progress.msSinceWrite;
         return KeyStep::Wait;
     }
-    // Frames are decoded in the order they arrive, so the one before the last
-    // began arriving no later than the last.
-    if (now.stream.previousFrameFrom > progress.chunksAtWrite)
+    if (RepeatIsDue(progress, now))
         return KeyStep::Write;
     *waitMs = sender.periodMs;
     return KeyStep::Wait;
